The open-failure and close-failure tests in the port manager fixture empty the recorded message boxes by hand before each step. That is repetitive, and it can discard an unexpected box unseen. Each box check in these two tests should cover every box since the previous one, without manual clearing.

Both failure tests follow the same cycle: call dialogs.boxes.clear(), arm a failure, call kSelect[port], then inspect dialogs.boxes. The clear stands apart from the check it serves, so it appears four times, and a new step that omits it would read boxes left by the step before. It also hides things. In the close test, kSelect[port](s, 1) opens device 1, and the first clear inside the loop then discards any box that this open has shown, so the test never notices one.

I want reading the boxes and emptying the recorder to be one operation on the fixture, so that each check consumes what it examined. TakeBoxes swaps dialogs.boxes into a local vector and returns it. The alternative is a helper that clears, selects and returns the boxes, but it would keep the discarding clear, and it would need kSelect, which is declared after the fixture. Emptying at the check leaves the arming and selecting calls readable where they are.

Take port 0 with result 2 in the open test. Today the size is asserted to be 1, and then the first box is compared with the out-of-range text, the caption "Errorr... in MIDI in 1" and MessageIcon::None. Comparing the whole returned vector with a one-element vector checks the same count and the same fields at once. For result 3 the returned vector must be empty, as now. If opening device 1 in the close test did show a box, today it would vanish; with TakeBoxes the first close failure would find two boxes and the size assertion would fail. A successful open should show no box, because the boxes report failures, so the tests should still pass.

The close test compares only the text and caption today, so I keep those two comparisons and the size assertion that protects boxes[0]. There the result has to be held in a local, because a second TakeBoxes call would return an empty vector. In the open test a wrong box count no longer stops the test at once, which is safe because nothing indexes the vector, and the next pass starts with an empty recorder either way.

@@ -26,6 +26,13 @@
         EnumerateMidiDevices(s);
     }
     void TearDown() override { CloseAllPorts(s); }
+
+    // The boxes shown since the last call; taking them leaves the recorder empty for the next step.
+    std::vector<ShownBox> TakeBoxes() {
+        std::vector<ShownBox> taken;
+        taken.swap(dialogs.boxes);
+        return taken;
+    }
 
     // OpenPortNumbers has one entry per port, in kSelect's order, and the cast lets the tests
     // index it with an int loop variable.
@@ -76,21 +83,19 @@
     };
     for (int port = 0; port < 6; ++port) {
         for (auto [result, text] : results) {
-            dialogs.boxes.clear();
             // Only the next open fails, so each pass arms it again.
             midi.FailNextOpen(static_cast<MidiResult>(result));
             kSelect[port](s, 2);
             EXPECT_EQ(OpenNumber(port), 0u);
             // Only In1 gets its own caption, and result 68 shows the plain caption even there.
             const char* caption = (port == 0 && result != 68) ? "Errorr... in MIDI in 1" : "Errorr...";
-            ASSERT_EQ(dialogs.boxes.size(), 1u);
-            EXPECT_EQ(dialogs.boxes[0], (ShownBox{text, caption, MessageIcon::None})) << port << " " << result;
+            EXPECT_EQ(TakeBoxes(), (std::vector<ShownBox>{{text, caption, MessageIcon::None}}))
+                << port << " " << result;
         }
-        dialogs.boxes.clear();
         // A failure result with no text still leaves the port closed, but no box is shown.
         midi.FailNextOpen(static_cast<MidiResult>(3));  // a result without a text: nothing shown
         kSelect[port](s, 2);
-        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_TRUE(TakeBoxes().empty());
         EXPECT_EQ(OpenNumber(port), 0u);
     }
 }
@@ -106,22 +111,21 @@
         kSelect[port](s, 1);
         ASSERT_EQ(OpenNumber(port), 1u);
         for (auto [result, text] : results) {
-            dialogs.boxes.clear();
             midi.FailNextClose(static_cast<MidiResult>(result));
             kSelect[port](s, 0);
             EXPECT_EQ(OpenNumber(port), 1u);
             // Close failure texts carry the "Errorr: " prefix only on the output ports, index 3
             // and up. The caption differs only for In1.
             const std::string expected = port >= 3 ? std::string("Errorr: ") + text : text;
-            ASSERT_EQ(dialogs.boxes.size(), 1u);
-            EXPECT_EQ(dialogs.boxes[0].text, expected);
-            EXPECT_EQ(dialogs.boxes[0].caption, port == 0 ? "Errorr... in MIDI in 1" : "Errorr...");
+            const std::vector<ShownBox> boxes = TakeBoxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, expected);
+            EXPECT_EQ(boxes[0].caption, port == 0 ? "Errorr... in MIDI in 1" : "Errorr...");
         }
-        dialogs.boxes.clear();
         // With no failure armed, the close succeeds silently and the port returns to 0.
         kSelect[port](s, 0);
         EXPECT_EQ(OpenNumber(port), 0u);
-        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_TRUE(TakeBoxes().empty());
     }
 }
 
